Setting MIRELVA_ACCESS_SHOT gives one picture from this test program: the window with the keyboard focus on a camera name. Other states that need a look by eye leave no picture. Please also save the low window with the focus on the last name of a long camera list, the window with the focus on the exposure slider under both lightings, and the whole column of unfolded panels for each of the three models in the panel names test. These belong beside the existing file under telling names. The path given must still receive today's picture, and runs without the variable must write none.

The opening comment promises a single picture, and the code delivers exactly that. `cameraListByKeyboard` reads MIRELVA_ACCESS_SHOT into `shots`, and when it is not empty it processes the pending events, grabs the window and saves the image under that path. The handling is written inline in that one test, so no other test can use it without copying it.

That is a gap, because the checks in this program judge focus and names through properties. A focus frame that is drawn badly on a slider, or a caption that is cut off in a panel, passes such checks and is only noticed by eye. The tests already bring the window into the states worth looking at, so saving a picture there costs very little.

I choose three further states. The first is the low window in `cameraListKeepsTheKeyboardPlace`, after Down has walked every name and the focus rests on the last one. The second is the exposure slider in `exposureSliderByKeys`, after its sequence of keys. The third is the set of unfolded panels in `panelControlsHaveNames`, once for each of the models A, B and C.

All of these need a file name, and there is only one variable. A variable per picture would be tedious to set, and turning the value into a folder would break the meaning it has now, where it is the file itself. So I keep the value as the path of the camera name picture and derive the others from it: the name of the view goes between the base name and the suffix, with its spaces turned into hyphens. `shotPath` does this and gives an empty string when the variable is not set.

With MIRELVA_ACCESS_SHOT=/tmp/a.png, the present lines write /tmp/a.png and nothing else. With the new lines the camera name view still goes to /tmp/a.png, because an empty view returns the path as it is. The view "exposure AC 50 Hz" goes to /tmp/a-exposure-AC-50-Hz.png, and "panels B" goes to /tmp/a-panels-B.png. When the variable is empty, `saveShot` returns before it processes any event, just as the present condition skips the whole block.

The derived name uses `completeBaseName` and `suffix`, so only the last extension is split off. A path such as /tmp/run.1.png therefore gives /tmp/run.1-long-list.png and keeps its inner dot. A path without an extension gets no dot appended; as today, the image format then cannot be taken from the name, so the save is expected to fail and the test says so.

The exposure test runs once for each lighting, so a fixed name would let the second run overwrite the first. Putting `lighting` into the view name gives each run its own file. The panel test has the same problem inside its loop over the models, and there I put the camera's `name` into the view.

A picture of a focused control is worthless if the control is scrolled out of sight. `setFocus` by itself does not make a plain `QScrollArea` follow, and the exposure slider sits in a scrolling column, so it may well lie outside the viewport. `saveShot` therefore walks up from the focus widget and asks each scroll area on the way to make it visible. I pass margins of 0, because the default margins could move the column even when the control is already in view. In the long list test this matters: the loop has just checked `inView` for the last name, and the picture should show the position the program itself chose.

For the panels the window is the wrong thing to grab. With every panel unfolded, the column is probably taller than the dock, and the picture would show only its upper part. The control panel exposes `scrollArea`, and grabbing the widget inside it renders the full height, including what the viewport clips. That is why the function takes the widget to picture as a parameter and does not always use the window.

The save stays a check, since a picture that was asked for and not written should not pass silently. One detail shifts: inside a helper, `QVERIFY2` leaves only the helper, so the calling test is marked as failed but goes on with its remaining steps. I find that acceptable, because the later steps do not depend on the file, and a bad path then does not hide other results. The failure message now carries the path, which is more useful once several files are involved.

Where the calls stand also needs care. The one in the list test comes before the walk back with Up, while the focus is still on the last name. The one in the exposure test comes before the accessibility client sets its value, so the picture shows the outcome of the keys alone. The one in the panel test comes after the panels are opened and the events are processed, and before the controls are collected. None of them changes the focus or a value, so the checks that follow should find the same state as before.

I add no test case for the pictures themselves, because what they show is meant for the eye. What can be pinned down is that every picture asked for is written, and the check inside `saveShot` does that at each place. The opening comment has to change too, since it speaks of one picture, so it now lists the files that /tmp/a.png leads to and what each of them shows.

@@ -2,8 +2,13 @@
 // cameras: the camera list reached by Tab, walked with Up and Down and opened with Enter,
 // Space or a press action; every slider of the camera panels applying key moves and values
 // set through the accessibility interface while automatic exposure does not echo back; the
-// names of the fold arrows, title buttons and window. Run with MIRELVA_ACCESS_SHOT=/tmp/a.png
-// to get a picture of the window with the keyboard focus on a camera name.
+// names of the fold arrows, title buttons and window.
+// Run with MIRELVA_ACCESS_SHOT=/tmp/a.png to get pictures, all in the folder of that file:
+//   a.png                    the window with the keyboard focus on a camera name;
+//   a-long-list.png          the low window with the focus on the last name of a long list;
+//   a-exposure-DC.png,
+//   a-exposure-AC-50-Hz.png  the window with the focus on the exposure slider, by lighting;
+//   a-panels-A.png, -B, -C   the whole column of unfolded panels, by camera model.
 #include "checkrow.h"
 #include "comborow.h"
 #include "exposuretext.h"
@@ -29,7 +34,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -69,6 +76,38 @@
     QByteArray buffer(1 << 20, '\0');
     rvd().CallLog(buffer.data(), buffer.size());
     return buffer.contains("_put_");
+}
+
+// The file for the picture of a view: the path in MIRELVA_ACCESS_SHOT itself for the view
+// without a name, else that path with the view's name before the suffix (/tmp/a.png and
+// "long list" give /tmp/a-long-list.png). Empty when no pictures are wanted.
+QString shotPath(const QString& view)
+{
+    const QString path = qEnvironmentVariable("MIRELVA_ACCESS_SHOT");
+    if (path.isEmpty() || view.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + view;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a picture of the widget when pictures are wanted; does nothing otherwise.
+void saveShot(QWidget* pictured, const QString& view = QString())
+{
+    const QString path = shotPath(view);
+    if (path.isEmpty())
+        return;
+    QCoreApplication::processEvents();
+    // The control with the focus belongs in the picture. Without margins nothing scrolls
+    // when it is in view already.
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(focus, 0, 0);
+    QVERIFY2(pictured->grab().save(path), qPrintable(path));
 }
 
 ZtPanel* panelOf(QWidget* widget)
@@ -212,11 +251,7 @@
     QTest::keyClick(names.at(0), Qt::Key_Down);
     QVERIFY(names.at(1)->hasFocus());
 
-    const QString shots = qEnvironmentVariable("MIRELVA_ACCESS_SHOT");
-    if (!shots.isEmpty()) {
-        QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(shots));
-    }
+    saveShot(window.get());
 
     // Enter opens the camera with the focus.
     QTest::keyClick(names.at(1), Qt::Key_Return);
@@ -293,6 +328,8 @@
         QVERIFY2(inView(name), qPrintable(name->text()));
         QTest::keyClick(name, Qt::Key_Down);
     }
+    // The focus rests on the last name, the list scrolled down to it.
+    saveShot(window.get(), QStringLiteral("long list"));
     // And Up back to the first.
     for (int i = names.size() - 1; i >= 0; --i) {
         QCOMPARE(focused(), names.at(i));
@@ -392,6 +429,9 @@
         if (QTest::currentTestFailed())
             return;
     }
+
+    // One picture for each lighting, as the keys left the slider.
+    saveShot(window.get(), QStringLiteral("exposure ") + lighting);
 
     // An accessibility client sets a value: the same.
     QAccessibleInterface* iface = accessible(slider);
@@ -532,6 +572,8 @@
             if (panel->isCollapsed())
                 QTest::mouseClick(panel->header->collapseWidget(), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // The whole column, also what the dock has no room for, to compare the captions.
+        saveShot(ctrl->scrollArea->widget(), QStringLiteral("panels ") + name);
         // A slider or a spin box is named by the caption of its row, or else by what it sets.
         QList<QWidget*> controls;
         for (QSlider* slider : ctrl->findChildren<QSlider*>())
